The level meter's tests claim to prove that a sample cut in two by the end of a block is put together again, but they do not. The half-scale sine row with 4093 and 3 byte blocks expects 80, and a meter that forgets the odd byte would also read 80. A regression there would go unnoticed, although the sound server decides how the blocks are cut. The tests should fail when cut samples are lost or misread, for positive and negative samples and for short blocks of several sizes. An unfinished sample at the end should not affect the level.

The row "half-scale sine, blocks ending inside a sample" is meant to protect the carrying of an odd byte from one block to the next. Its comment argues that the level matches the one-block case, so the odd byte has to carry over. That conclusion does not follow. The level is the integer part of 20 log10 of the mean magnitude, and such a coarse figure hides a handful of wrong samples among thousands of right ones.

The numbers make this plain. `halfScaleSine()` yields 4410 stereo frames, which is 8820 samples in 17640 bytes. Blocks of 4093 and 3 bytes add up to 4096, so every long block starts on a sample boundary again, and only four samples are cut in the whole signal. The mean magnitude is about 10430, or 80.37 before rounding down. Suppose a `Device` forgets the odd byte and reads each 3 byte block from its own start. It then misreads four samples and loses four more, which moves the mean by about 15 at most. The level stays 80, and the row passes with the carry broken.

What I need is input in which cut samples make up a large share of the total, and whose bytes give a clearly different magnitude when they are paired wrongly. A run of the value 2 does this well. Its bytes are 02 00, so reading one byte too late gives 00 02, which is 512. One hundred such samples in 3 byte blocks give 6 when the halves are joined. If the odd byte is forgotten, every second block reads as 512, the mean rises to about 253 and the level becomes 48. With 1 byte blocks, a meter without the carry finds no whole sample and has no level at all.

I use one size for all the blocks of a row instead of an alternating pair. A pair such as 3 and 1 adds up to an even number, so the long blocks always start aligned, and a uniform signal would then lose samples without changing its mean. That is the present weakness again in a smaller form. With equal odd sizes of 3 or more, the second block always begins inside a sample. Sizes 1 to 7 cover the odd cases, and the even sizes among them serve as a control where nothing is cut.

The value -2 goes through the same sizes, because its bytes FE FF exercise the sign when the two halves meet, and its magnitude also gives 6. I also want the sine in 1 byte blocks in the existing table. There every sample is cut, and many low bytes are 0x80 or above, so a join that sign-extends the low byte would pull the mean down. The correct answer is still 80.

The other end of the carry is a byte that never gets its partner. The row "1 byte" covers it only when nothing else is written. I add a row with one hundred samples of 2 followed by a lone 0x7f, which must give 6. If the lone byte counted as a sample of 127, the mean would be 327 / 101, about 3.2, and the level would be 10.

The 4093 and 3 row stays, since it still checks that uneven blocks give the same level as one block and that each write is accepted whole. Only its comment is wrong, so the comment now says how few samples are cut and points to the test that settles the question. I keep the new sizes in a test function of their own because their rows are generated and share one expected level, which would sit awkwardly among the hand-written rows.

`Device` documents that a block may end inside a sample and that the first byte waits for the next block, so these expectations describe its stated behaviour and need no change outside the tests. I leave out what happens to a waiting byte when `takeLevel` is called between its two halves. The documentation speaks there only of samples already written, and a test should not settle that question by accident. Each new case therefore takes the level once, after the last block, on a fresh device.

@@ -16,6 +16,8 @@
 private slots:
     void levelOfWhatWasWritten_data();
     void levelOfWhatWasWritten();
+    void cutSamplesAreJoined_data();
+    void cutSamplesAreJoined();
     void eachTakeStartsAfresh();
 };
 
@@ -28,6 +30,9 @@
     QTest::newRow("nothing") << QList<QByteArray>{} << -1;
     QTest::newRow("empty block") << QList<QByteArray>{QByteArray()} << -1;
     QTest::newRow("1 byte") << QList<QByteArray>{QByteArray(1, '\x7f')} << -1;
+    // The lone byte is no sample yet; counted as one of 127 it would give 10.
+    QTest::newRow("all 2, then 1 byte")
+        << QList<QByteArray>{pcmSamples(100, 2) + QByteArray(1, '\x7f')} << 6;
     QTest::newRow("zeros") << QList<QByteArray>{pcmSamples(2048, 0)} << 0;
     QTest::newRow("all 1 (mean 1)") << QList<QByteArray>{pcmSamples(2048, 1)} << 0;
     QTest::newRow("all 2") << QList<QByteArray>{pcmSamples(2048, 2)} << 6;
@@ -38,10 +43,13 @@
     QTest::newRow("half-scale sine, one block") << QList<QByteArray>{halfScaleSine()} << 80;
     // A level per block would read 66 to 84 here.
     QTest::newRow("half-scale sine, 4092 + 4 byte blocks") << pcmBlocks(halfScaleSine(), 4092, 4) << 80;
-    // A split of 4093 + 3 leaves half a sample at the end of the first block. The level matches
-    // the one-block case, so that odd byte has to carry over into the next block.
+    // A split of 4093 + 3 leaves half a sample at the end of the first block. Only 4 of the 8820
+    // samples are cut this way, too few to move the level if they were misread;
+    // `cutSamplesAreJoined` is what checks that the odd byte carries over into the next block.
     QTest::newRow("half-scale sine, blocks ending inside a sample")
         << pcmBlocks(halfScaleSine(), 4093, 3) << 80;
+    // Here every sample is cut.
+    QTest::newRow("half-scale sine, 1 byte blocks") << pcmBlocks(halfScaleSine(), 1, 1) << 80;
     // 100,000 magnitudes of 32768 add up past 32 bits.
     QTest::newRow("200,000 bytes of -32768") << QList<QByteArray>{pcmSamples(100000, -32768)} << 90;
 }
@@ -64,6 +72,35 @@
         QCOMPARE(int(levels.at(0).at(0).value<uchar>()), level);
 }
 
+// Blocks of one odd size cut many samples, and every second block starts inside one. The bytes of
+// a 2 are 02 00: read one byte late they make 512, so forgetting the odd byte gives 48 for 3 byte
+// blocks, and no level for 1 byte blocks. The even sizes cut nothing.
+void tst_Device::cutSamplesAreJoined_data()
+{
+    QTest::addColumn<int>("blockSize");
+    QTest::addColumn<int>("value");
+    for (int size = 1; size <= 7; ++size) {
+        QTest::newRow(qPrintable(QString("all 2, %1 byte blocks").arg(size))) << size << 2;
+        QTest::newRow(qPrintable(QString("all -2, %1 byte blocks").arg(size))) << size << -2;
+    }
+}
+
+void tst_Device::cutSamplesAreJoined()
+{
+    QFETCH(int, blockSize);
+    QFETCH(int, value);
+    const QList<QByteArray> blocks =
+        pcmBlocks(pcmSamples(100, qint16(value)), blockSize, blockSize);
+    Device device;
+    QVERIFY(device.open(QIODevice::WriteOnly));
+    QSignalSpy levels(&device, &Device::levelChanged);
+    for (const QByteArray& block : blocks)
+        QCOMPARE(device.write(block), qint64(block.size()));
+    QVERIFY(device.takeLevel());
+    QCOMPARE(levels.count(), 1);
+    QCOMPARE(int(levels.at(0).at(0).value<uchar>()), 6); // the magnitude is 2 in every row
+}
+
 // After a take, the next level covers only what was written since then: the 2s give 6, unaffected
 // by the earlier 32767s.
 void tst_Device::eachTakeStartsAfresh()
